The splash takes and the underwater ambience are seeded, yet their foam, droplets and bubbles can come out with different pitches, timings and levels depending on which compiler builds the tool. The seeded random values behind these layers should be assigned in a fixed order, the one in which the code reads today, so that a rebuild elsewhere does not alter the clips' design. It is fine if clips from some compilers change once as a result.

`Noise` promises that the same seed gives the same sound on every run, and these clips rely on that for reproducible output. The weak point is how the draws are made. The foam layer passes `noise.nextSeed()` and `noise.uniform(2200, 3200)` as two arguments of a single `noiseBand` call. Each droplet, and each of the 24 ambience bubbles, makes four `uniform` draws inside a single mixing call. C++ does not specify the order in which the arguments of a call are evaluated, and every draw advances the generator. The compiler therefore decides which random value becomes the pitch and which becomes the gain.

A droplet shows the effect. Suppose `uniform` scales a fraction into its range, as it probably does, and the next four fractions are 0.1, 0.2, 0.3 and 0.4. Evaluated left to right, the present call gives a pitch of 790 Hz, a length of 0.024 s, a start at 0.324 s and a gain of 0.184. Evaluated right to left, the same call gives a gain of 0.136, a start at 0.256 s, a length of 0.026 s and a pitch of 1060 Hz. Both results are legal. With the draws in separate statements, only the first set is possible.

The ambience has the same fault. With those four fractions, a bubble is either 480 Hz for 0.04 s, starting at 3.6 s with a gain of 0.072, or 720 Hz for 0.045 s, starting at 2.4 s with a gain of 0.048. In the foam, swapping the two draws changes both the noise seed and the centre frequency of the band.

The cure is to draw each value into a named local and then pass the locals to the call, because full statements run in the order written. I keep the order in which the arguments read today: seed then frequency for the foam, and pitch, length, start, gain for the bubbles. A compiler that already evaluates left to right keeps the same assignment of values, while any other compiler gives a different clip once and then stays with the fixed order. Collecting the draws in a braced initialiser would also fix the order, but that guarantee is easy to miss and a later tidy-up could lose it. Plain locals with a short comment make the intent clear.

The `noiseSweep` layer and the single bubble at 0.07 s each make only one draw in their statement, so their order is already settled and they can stay as they are. The ranges, the number of draws, the layer gains and the final `normalise` level of the ambience also remain the same, so the character of both sounds does not change. Since `mixWrapped` still receives a frame position and a gain, bubbles may still run past the end of the loop.

A useful test would render a splash take and the ambience with two compilers that evaluate arguments in different orders, then compare the samples within a small tolerance. An exact comparison would be too strict, because floating-point arithmetic and the maths library may still differ in the last bits. Rendering twice with one binary would not expose this fault, since one build will normally repeat its own choice of order.

@@ -13,13 +13,22 @@
   Samples out(frames(1.1));
   mixInto(out, thump(150 / size, 55, 0.3, 0.09 * size), 0, 0.9f);
   mixInto(out, noiseSweep(noise.nextSeed(), 6500, 450, 0.11 * size, 0.22 * size, 1.0), 0, 0.8f);
-  mixInto(out, noiseBand(noise.nextSeed(), noise.uniform(2200, 3200), 1.2, 0.01, 0.09, 0.5), frames(0.02), 0.5f);
+  // The arguments of a call are evaluated in no fixed order, so a call never holds two draws from
+  // `noise`: the compiler would choose which value goes where, and the take would depend on it.
+  const std::uint32_t foamSeed = noise.nextSeed();
+  const double foamHz = noise.uniform(2200, 3200);
+  mixInto(out, noiseBand(foamSeed, foamHz, 1.2, 0.01, 0.09, 0.5), frames(0.02), 0.5f);
   // Water closing over the hole, a little after the hit.
   mixInto(out, bubble(noise.uniform(260, 340) / size, 0.09), frames(0.07), 0.45f);
   const int drops = 9 + take * 2;
-  for (int d = 0; d < drops; ++d)
-    mixInto(out, bubble(noise.uniform(700, 1600), noise.uniform(0.02, 0.04)), frames(noise.uniform(0.12, 0.8)),
-            static_cast<float>(noise.uniform(0.12, 0.28)));
+  for (int d = 0; d < drops; ++d) {
+    // Drawn one by one, for the same reason as the foam.
+    const double hz = noise.uniform(700, 1600);
+    const double seconds = noise.uniform(0.02, 0.04);
+    const int at = frames(noise.uniform(0.12, 0.8));
+    const float gain = static_cast<float>(noise.uniform(0.12, 0.28));
+    mixInto(out, bubble(hz, seconds), at, gain);
+  }
   out.resize(frames(1.1));
   fadeEdges(out, 0.002, 0.12);
   normalise(out, 0.85f);
@@ -46,9 +55,14 @@
   }
   // A low hum whose period divides the loop, and bubbles that may wrap around its end.
   for (int i = 0; i < length; ++i) out[i] += static_cast<float>(0.05 * sineWave(55.0 * timeAt(i)));
-  for (int b = 0; b < 24; ++b)
-    mixWrapped(out, bubble(noise.uniform(400, 1200), noise.uniform(0.03, 0.08)), frames(noise.uniform(0, loopSeconds)),
-               static_cast<float>(noise.uniform(0.04, 0.12)));
+  for (int b = 0; b < 24; ++b) {
+    // One draw per statement: within a single call their order would be up to the compiler.
+    const double hz = noise.uniform(400, 1200);
+    const double seconds = noise.uniform(0.03, 0.08);
+    const int at = frames(noise.uniform(0, loopSeconds));
+    const float gain = static_cast<float>(noise.uniform(0.04, 0.12));
+    mixWrapped(out, bubble(hz, seconds), at, gain);
+  }
   normalise(out, 0.5f);
   return out;
 }
